In the catalogue panel, a group's row shows only a tick box and the group's name. It doesn't say how many categories the group holds or how many of them the business uses. Each group that has categories should show this under its name: used and total for a ticked group, and the total for an unticked one. Users could then judge a group at a glance.

A group's row is built in `setData()` from its id, its name, a tick square chosen by `ticked`, the accent colour and bold type. The row therefore answers one question: whether the business uses the group. How much of the group is in use can only be learned by reading the category rows of a ticked group and noticing which are bold. An unticked group lists no categories, so its size stays unknown until the user ticks it, and ticking is a real change to the business's catalogue.

`IconRow` already has an optional `subTitle`, which the group rows leave empty, so the count belongs there. Appending it to `title` would be worse, because the title is the group's name and anything that reads titles would suddenly get a number with it. I put the wording in a small helper, `groupSubTitle()`, beside `groupById()`. The group's row is appended before its categories are visited, so counting inside that later loop would mean going back to alter a row already in the list.

Take a group "7" with five categories, two of which are true in `m_categoryChecks`. Today its row has an empty subtitle whether it is ticked or not. With the helper, the ticked row reads "2/5 категори" and the unticked row reads "5 категори". The unticked form deliberately ignores the category ticks: the map may still hold true values for categories of a group the business has dropped, and a used count there would contradict the empty square. A ticked group with nothing chosen gives "0/5 категори", which is useful because it shows that the group was taken but never filled.

A group without categories keeps an empty subtitle, since "0/0" would only add noise. A category id missing from the map counts as not in use, the same default that the group ticks follow through `value(group.id(), false)`. The total comes from the shared group in `m_allGroups`, not from the business's own copy, which holds only the categories already in use and would make both numbers nearly the same. Ids do not change, so finding a row from a tap is unaffected. Since the text is computed on every `setData()`, it follows the ticks that the page passes in, and the model compares rows by role, so a changed count should redraw just that row. I still have to check that a title and a second line sit comfortably in the panel's row height.

A test should call `setData()` and read `subTitle` from the records of `rowsView()->rowsModel()`. It should cover a ticked group with some categories in use, a ticked group with none, an unticked group whose category ticks are still true, and a group without categories. A second `setData()` with one more category ticked should move "2/5 категори" to "3/5 категори", while the row's id and title stay as they were.

@@ -38,6 +38,28 @@
         }
     }
     return nullptr;
+}
+
+// The second line of a group's row: "2/5 категори" for a ticked group with two of its five
+// categories in use, "5 категори" for an unticked one. Empty for a group without categories, so
+// that its row shows the name alone.
+QString groupSubTitle(const IGroup &group, bool ticked, const QHash<QString, bool> &categoryChecks)
+{
+    const qsizetype total = group.categories.size();
+    if (total == 0) {
+        return QString();
+    }
+    // The category ticks are left aside here: they may outlive the group's own tick.
+    if (!ticked) {
+        return u"%1 категори"_s.arg(total);
+    }
+    int used = 0;
+    for (const ICategory &category : group.categories) {
+        if (categoryChecks.value(category.oid, false)) {
+            ++used;
+        }
+    }
+    return u"%1/%2 категори"_s.arg(used).arg(total);
 }
 
 }  // namespace
@@ -75,6 +97,9 @@
         const bool ticked = m_groupChecks.value(group.id(), false);
         rows << IconRow{.id = groupPrefix + group.id(),
                         .title = group.name.value_or(QString()),
+                        // Counted over the shared group, which has all the categories; the
+                        // business's own copy has just those in use.
+                        .subTitle = groupSubTitle(group, ticked, m_categoryChecks),
                         .leading = ticked ? Icons::tickSquare : Icons::emptySquare,
                         .leadingColor = kitColors::accent,
                         .bold = true};
